The screen tests mostly look at a terminal just after its first paint. A test should fail if an open terminal goes wrong later: if a second screen leaves remains of the first, if a window of 16 rows does not move with the cursor, or if that window does not grow when the user enlarges the terminal. Ending while the terminal is still too small should also be covered, with the console's text readable afterwards. The drawing, resizing and picture tests should also check that the terminal is given back as it was found, not just that the exit code is 0.

The window test starts a new child for each case, presents one screen, compares the rows and ends the child. Every case therefore begins on an empty terminal, where a full paint hides mistakes in updating. A user never works that way: the dialogue keeps one terminal open and presents a changed screen after nearly every write. What ncurses sends for a second screen depends on what it believes is already there, and these cases do not exercise that path.

The second gap is at the end of the tests. The colour test, the small-terminal test, the window test and the picture test finish with `EXPECT_EQ(WaitExit(), 0)`. That shows that the child ended well, but not what it left behind. A child could return 0 with the cursor hidden or the alternate screen still on, and these four would pass. `PtySession` already offers `LeftAsFound()`, which covers the settings, the normal screen and the cursor together, so the check exists and only has to be used.

Writing the new cases in the present style would mean more copies of the same child body: open, present, report "shown", await, return 0. That body already stands three times, in the colour test, the terminal type test and the window test. I want one body that takes a list of screens and waits for a line from the test after each one. With a single screen in the list it does what the three copies do now, and with several it gives me the later presents. I call it `ShowInTurn`.

The numbered console from the window test is just as useful elsewhere. Each of its 25 rows says which row it is, so a window that is off by one row shows up at once. I move its construction into `NumberedScreen` and build the expected rows with `NumberedRows`. The expected text stays a literal "Zeile " plus a number. I could use `RowUtf8` from `TextScreen` instead, but then the expectation would come from the program's own conversion, and the check would be weaker than it is today.

The comparison needs some care with timing. The window test waits for the last shown row, then reads the other rows and the cursor immediately. That is reasonable for a first paint, but on an update the bytes may arrive in pieces, and the cursor probably takes its final place after the text. `ExpectRows` therefore waits for each expected row, lets the output settle, and only then compares the whole screen and the cursor. Rows below the expected ones must be blank, which also sharpens the existing 30-row case, where nothing looks below row 25 now.

The settling has a price. `Settle` waits for 150 ms of quiet by default, and a window case now does so twice, once for the rows and once after the exit. With 14 cases that comes to about four seconds. I accept that, because a shorter wait would make the cursor check depend on how busy the machine is.

For the moving window I keep 16 rows and step the cursor through one open terminal. With the cursor on console row 24, counted from 0, the window starts at console row 9, so the terminal shows "Zeile 10" to "Zeile 25" with the cursor on its row 15. When the next screen puts the cursor on row 20, the window must start at row 5 and show "Zeile 6" to "Zeile 21", the cursor again on terminal row 15. Today's case `{16, 7, 24, 9}` checks only the first half of that, in a child that ends straight afterwards.

The upward steps matter as much as the downward ones. The rule above the window test says that the rows shown end with the cursor's row once the cursor is below the window's height, and are the first rows otherwise. It does not depend on where the window stood before. An implementation that scrolled only when the cursor left the visible part would pass every present case and break this rule. The steps 24, 20, 15 and 3 catch it: the expected tops are 9, 5, 0 and 0.

Growth needs a different body, because a child blocked in `Await` is not running the terminal's own wait. `ShowAndReportKeys` already relies on repaints happening inside `WaitKey`, with the signal policy installed, so the new body does the same with the numbered screen and takes one key to end. Starting at 16 rows with the cursor on console row 24, a resize to 20 rows must move the top from 9 to 5 and the cursor to terminal row 19. At 24 rows the top is 1, and at 25 and 30 rows it is 0 with the cursor on row 24.

A separate case covers remains of an old screen. It shows the full numbered console and then the sample screen, which has text on two rows only. Rows 2 to 24 must become blank and the cursor must stand at column 0 of row 2. "Zweite Zeile" is longer than "Zeile 2", but the blank rows below are where anything forgotten would stay visible.

Ending on a terminal that is still too small deserves its own case, because the last thing on the screen is then the notice and not the console. The contract of `Restore` says that the last text screen is written on the normal screen, and that the notice stays only after a break. No break is typed here. So at 80 x 15 the test first sees "Jetzt: 80 x 15." and no "Zweite Zeile", and after the child ends it must find "Zweite Zeile". I look for the text anywhere on the screen, since the row it lands on is not the point of this case.

For the ending I put the exit code, a settle and `LeftAsFound()` into `ExpectGivenBack`. The settle comes after the exit because the final bytes, which switch the screen back and show the cursor, may still be on their way through the reader thread. I leave the ending of the terminal type test alone and replace only its body, because "dumb" and "vt100" are not the place to make claims about the alternate screen.

One point still has to be checked: the comparison of settings also runs after tests that resize the terminal. It should hold if the settings string describes line modes and not the window size, which the name and the termios header suggest. An `ASSERT_TRUE` inside `ExpectRows` leaves only that function, so a failing step does not stop the test at once. It does keep one missing row from costing a ten-second wait for each row after it.

No expectation is dropped. The window cases keep their table, the literal row texts and both cursor coordinates, and the colour table stays as it is. `std::min` is already used here without its own header, so I include `<algorithm>` now that another test calls it as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,62 @@
 
 namespace kiraso {
 namespace {
+
+// A body that shows `screens` one after the other on one open terminal: it
+// reports "shown" after each and goes on when told to.
+ChildBody ShowInTurn(const std::vector<TextScreen>& screens) {
+  return [screens](ChildLink& link) {
+    auto terminal = OpenOrExit();
+    for (const TextScreen& screen : screens) {
+      terminal->Present(screen);
+      link.Report("shown");
+      link.Await();
+    }
+    return 0;
+  };
+}
+
+// The whole console filled, "Zeile 1" to "Zeile 25", with the cursor as given.
+TextScreen NumberedScreen(int cursorX, int cursorY) {
+  TextScreen screen;
+  for (int y = 0; y < TextScreen::kHeight; ++y) {
+    screen.MoveTo(0, y);
+    screen.Write("Zeile " + std::to_string(y + 1));
+  }
+  screen.MoveTo(cursorX, cursorY);
+  return screen;
+}
+
+// `count` rows of the numbered screen, from the console row `top` on.
+std::vector<std::string> NumberedRows(int top, int count) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < count; ++y) rows.push_back("Zeile " + std::to_string(top + y + 1));
+  return rows;
+}
+
+// The terminal comes to show `rows` from its top row on and nothing below
+// them, with the cursor at the given place of the terminal.
+void ExpectRows(PtySession& pty, const std::vector<std::string>& rows, int cursorColumn, int cursorRow) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const int row = static_cast<int>(y);
+    ASSERT_TRUE(pty.WaitForRow(row, rows[y])) << "row " << row << ": " << pty.Row(row);
+  }
+  pty.Settle();  // the cursor may take its place after the text
+  const std::vector<std::string> shown = pty.Rows();
+  ASSERT_GE(shown.size(), rows.size());
+  for (std::size_t y = 0; y < shown.size(); ++y) {
+    EXPECT_EQ(shown[y], y < rows.size() ? rows[y] : std::string()) << "row " << y;
+  }
+  EXPECT_EQ(pty.CursorRow(), cursorRow);
+  EXPECT_EQ(pty.CursorColumn(), cursorColumn);
+}
+
+// The child ends well and leaves the terminal as it found it.
+void ExpectGivenBack(PtySession& pty) {
+  EXPECT_EQ(pty.WaitExit(), 0);
+  pty.Settle();  // its last output may still be on the way
+  EXPECT_TRUE(pty.LeftAsFound());
+}
 
 TEST_F(TerminalTest, PresentShowsTheScreenAtTheTopLeftInItsColours) {
   struct Colour {
@@ -29,13 +86,7 @@
   for (std::size_t i = 0; i < colours.size(); ++i) screen.At(static_cast<int>(i), 2) = Cell{'X', colours[i].Attr};
   screen.At(79, 24) = Cell{'Z', 0x07};  // the corner a terminal scrolls at so easily
   screen.MoveTo(7, 3);
-  Start([screen](ChildLink& link) {
-    auto terminal = OpenOrExit();
-    terminal->Present(screen);
-    link.Report("shown");
-    link.Await();
-    return 0;
-  });
+  Start(ShowInTurn({screen}));
   ASSERT_EQ(NextReport(), "shown");
   ASSERT_TRUE(WaitForRow(0, "■ Kiraso 1.oo Münze")) << Row(0);
   ASSERT_TRUE(WaitForRow(24, std::string(79, ' ') + "Z")) << Row(24);
@@ -49,7 +100,18 @@
     EXPECT_EQ(Pty->Bold(x, 2), colours[i].Bold) << "attribute " << int(colours[i].Attr);
   }
   Tell("end");
-  EXPECT_EQ(WaitExit(), 0);
+  ExpectGivenBack(*Pty);
+}
+
+TEST_F(TerminalTest, ALaterPresentLeavesNothingOfTheScreenBefore) {
+  Start(ShowInTurn({NumberedScreen(3, 24), SampleScreen()}));
+  ASSERT_EQ(NextReport(), "shown");
+  ExpectRows(*Pty, NumberedRows(0, TextScreen::kHeight), 3, 24);
+  Tell("next");
+  ASSERT_EQ(NextReport(), "shown");
+  ExpectRows(*Pty, {"■ Kiraso 1.oo Münze", "Zweite Zeile"}, 0, 2);
+  Tell("end");
+  ExpectGivenBack(*Pty);
 }
 
 TEST_F(TerminalTest, AnyTerminalTypeGetsAUsableScreen) {
@@ -58,13 +120,7 @@
     SCOPED_TRACE(type == nullptr ? "TERM unset" : std::string("TERM=") + type);
     ChildSetup setup;
     setup.Term = type;
-    Start([](ChildLink& link) {
-      auto terminal = OpenOrExit();
-      terminal->Present(SampleScreen());
-      link.Report("shown");
-      link.Await();
-      return 0;
-    }, setup);
+    Start(ShowInTurn({SampleScreen()}), setup);
     ASSERT_EQ(NextReport(), "shown");
     EXPECT_TRUE(WaitForRow(0, "■ Kiraso 1.oo Münze")) << Row(0);
     EXPECT_TRUE(WaitForRow(1, "Zweite Zeile")) << Row(1);
@@ -100,7 +156,7 @@
   EXPECT_EQ(Pty->CursorRow(), 2);
   EXPECT_EQ(Pty->CursorColumn(), 0);
   Tell("end");
-  EXPECT_EQ(WaitExit(), 0);
+  ExpectGivenBack(*Pty);
 }
 
 TEST_F(TerminalTest, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
@@ -138,7 +194,20 @@
   EXPECT_EQ(Pty->BackgroundIndex(90, 28), 0);
   Type("q");
   EXPECT_EQ(NextReport(), "113");
-  EXPECT_EQ(WaitExit(), 0);
+  ExpectGivenBack(*Pty);
+}
+
+TEST_F(TerminalTest, EndingWhileTheTerminalIsTooSmallLeavesTheTextReadable) {
+  ChildSetup setup;
+  setup.Rows = 15;
+  Start(ShowInTurn({SampleScreen()}), setup);
+  ASSERT_EQ(NextReport(), "shown");
+  ASSERT_TRUE(WaitForRow(1, "Jetzt: 80 x 15.")) << Row(1);
+  EXPECT_EQ(Pty->ScreenText().find("Zweite Zeile"), std::string::npos);
+  Tell("end");
+  // No break was typed: the console's text takes the notice's place.
+  EXPECT_TRUE(Pty->WaitForText("Zweite Zeile")) << Pty->ScreenText();
+  ExpectGivenBack(*Pty);
 }
 
 // A terminal of H rows (16 to 24) shows H of the console's 25: the H rows
@@ -159,28 +228,59 @@
     SCOPED_TRACE(std::to_string(c.Rows) + " rows, cursor on row " + std::to_string(c.CursorY + 1));
     ChildSetup setup;
     setup.Rows = c.Rows;
-    TextScreen screen;
-    for (int y = 0; y < TextScreen::kHeight; ++y) {
-      screen.MoveTo(0, y);
-      screen.Write("Zeile " + std::to_string(y + 1));
-    }
-    screen.MoveTo(c.CursorX, c.CursorY);
-    Start([screen](ChildLink& link) {
-      auto terminal = OpenOrExit();
-      terminal->Present(screen);
-      link.Report("shown");
-      link.Await();
-      return 0;
-    }, setup);
+    Start(ShowInTurn({NumberedScreen(c.CursorX, c.CursorY)}), setup);
     ASSERT_EQ(NextReport(), "shown");
     const int shown = std::min(c.Rows, static_cast<int>(TextScreen::kHeight));
-    ASSERT_TRUE(WaitForRow(shown - 1, "Zeile " + std::to_string(c.Top + shown))) << Row(shown - 1);
-    for (int y = 0; y < shown; ++y) EXPECT_EQ(Row(y), "Zeile " + std::to_string(c.Top + y + 1));
-    EXPECT_EQ(Pty->CursorRow(), c.CursorY - c.Top);
-    EXPECT_EQ(Pty->CursorColumn(), c.CursorX);
+    ExpectRows(*Pty, NumberedRows(c.Top, shown), c.CursorX, c.CursorY - c.Top);
     Tell("end");
-    EXPECT_EQ(WaitExit(), 0);
-  }
+    ExpectGivenBack(*Pty);
+  }
+}
+
+TEST_F(TerminalTest, TheWindowFollowsTheCursorFromOnePresentToTheNext) {
+  struct Step {
+    int CursorY;  // on the console
+    int Top;      // the console row on the terminal's top row
+  };
+  const std::vector<Step> steps = {{0, 0}, {16, 1}, {24, 9}, {20, 5}, {15, 0}, {3, 0}};
+  std::vector<TextScreen> screens;
+  for (const Step& step : steps) screens.push_back(NumberedScreen(4, step.CursorY));
+  ChildSetup setup;
+  setup.Rows = 16;
+  Start(ShowInTurn(screens), setup);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("cursor on row " + std::to_string(step.CursorY + 1));
+    ASSERT_EQ(NextReport(), "shown");
+    ExpectRows(*Pty, NumberedRows(step.Top, 16), 4, step.CursorY - step.Top);
+    Tell("next");
+  }
+  ExpectGivenBack(*Pty);
+}
+
+TEST_F(TerminalTest, TheWindowGrowsWithTheTerminal) {
+  struct Size {
+    int Rows;
+    int Top;  // the console row on the terminal's top row
+  };
+  ChildSetup setup;
+  setup.Rows = 16;
+  Start([](ChildLink& link) {
+    auto terminal = OpenOrExit();
+    InstallSignalPolicy(SignalContext::Terminal);
+    terminal->Present(NumberedScreen(7, 24));
+    link.Report("shown");
+    return terminal->WaitKey() == 'q' ? 0 : 1;  // repaints while it waits
+  }, setup);
+  ASSERT_EQ(NextReport(), "shown");
+  ExpectRows(*Pty, NumberedRows(9, 16), 7, 15);
+  for (const Size& size : {Size{20, 5}, Size{24, 1}, Size{25, 0}, Size{30, 0}}) {
+    SCOPED_TRACE(std::to_string(size.Rows) + " rows");
+    Pty->Resize(80, size.Rows);
+    const int shown = std::min(size.Rows, static_cast<int>(TextScreen::kHeight));
+    ExpectRows(*Pty, NumberedRows(size.Top, shown), 7, 24 - size.Top);
+  }
+  Type("q");
+  ExpectGivenBack(*Pty);
 }
 
 TEST_F(TerminalTest, RawAccessForPictures) {
@@ -227,7 +327,7 @@
   const std::string second = NextReport();
   EXPECT_TRUE(first == "resized" || second == "resized") << first << ", " << second;
   EXPECT_FALSE(first == "resized" && second == "resized");
-  EXPECT_EQ(WaitExit(), 0);
+  ExpectGivenBack(*Pty);
 }
 
 TEST_F(TerminalTest, WithoutATerminalOpenGivesNullAndAMessage) {
